When read_board prints kind 0 for a cell, that can mean bare felt, a marked tile, or a tile drawn with a few wrong pixels. The output gives no hint which, so a failing real-window test leaves you comparing the screenshot with the tile sheet by hand.

Please add an optional `--nearest` argument before the two file names. With it, the tool should say on stderr, for each cell of kind 0, which kind 1..35 comes closest and how many pixels differ. The lines on stdout must stay the same with or without the option, because the tests read them.

For each cell, the tool tries the faces of kinds 1 to 34, then the tile back as kind 35, and prints 0 when none of them is pixel-identical. FaceMatches returns false at the first pixel that differs, so it discards the information that would help most after a failure. One wrong pixel and a wholly different picture both end as kind 0. The header comment admits this by putting felt and a marked tile under the same number.

The natural measure is the number of differing pixels within the 37 × 47 face, which has 1739 pixels. A tile with a small drawing fault should differ from its own picture in few of them, while felt probably differs from the closest picture in a large share. I don't want the tool to turn that number into a verdict, because I would have to pick a threshold, and how many pixels a pick mark changes still has to be checked. Printing the nearest kind together with the count lets the reader judge.

I considered giving marked tiles or near matches a kind number of their own on stdout. That would change what the real-window tests parse, and a test that rightly expects 0 for a marked tile would probably break. Writing the extra lines to stderr, and only on request, leaves stdout as it is. It also fits the tool's habit of sending its usage message to stderr.

I also don't want two copies of the pixel comparison that could drift apart. The loop therefore moves into DifferingPixels, which takes a limit and stops as soon as the count reaches it. FaceMatches becomes a call with limit 1 compared with zero, so it still stops at the first difference and gives the same answer as today. The nearest search passes the fewest differences found so far as the limit, so a picture that cannot win is abandoned early. It starts at kFacePixels + 1, so even a cell that differs in all 1739 pixels gets a kind. On a tie the lower kind wins, because only a strictly smaller count replaces the current best.

Take the cell at column 2, row 1, and suppose that it shows kind 12 with 4 wrong pixels and that no other picture is as close. Today the output is "2 1 0" and nothing more. With `--nearest`, stdout still has "2 1 0", and stderr has "read_board: cell 2 1 is nearest to kind 12, 4 of 1739 pixels differ". If the same cell shows kind 12 exactly, stdout has "2 1 12" in both cases and stderr gets no line for it, because the report runs only while kind is still 0.

The option is recognised only as the first of three arguments. Run then steps argc and argv past it, so the existing check for argc 3 and both ReadImageFile calls work on argv[1] and argv[2] as before. Four entries in argv without `--nearest` in front still give the usage message and status 2. So does `--nearest` with only one file name, unless a readable image happens to have that name. The usage text has to show the option. Run is handed to RunWithoutScreen, which sets up a Qt application, and Qt probably leaves an argument it does not know in place, but that is worth confirming on the first run.

A test should compare stdout with and without the option on the same screenshot and find it identical. It should also change a known number of pixels in one tile of a canvas image, to colours that leave no other picture closer, and expect that kind and that count on stderr. A cell with an exact face should produce no stderr line. The two streams may interleave differently from cell order when both go to one terminal, which is why each report line names its own column and row.

@@ -3,8 +3,11 @@
 // canvas by its frame and felt, and names what each cell shows by comparing it with the
 // tile sheet. Prints "x y" of the canvas origin, then "column row kind" for every cell:
 // kind 1..34 for a face, 35 for the tile back, 0 for anything else (felt, a marked tile).
+// With --nearest it also tells on stderr, for every cell of kind 0, which kind 1..35 comes
+// closest and how many pixels differ from it; what goes to stdout stays the same.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "presentation/tiles.h"
 #include "services/headless_host.h"
@@ -24,18 +27,43 @@
            At(s, x + 10, y + 488) != 0xFFFFFFFF && At(s, x + 9, y + 300) == 0x000000;
 }
 
+constexpr int kFaceWidth = 37, kFaceHeight = 47;
+constexpr int kFacePixels = kFaceWidth * kFaceHeight;
+
+// How many pixels of the face at (x, y) differ from the sheet's picture `p`; the count stops
+// at `limit`.
+int DifferingPixels(const Picture& screen, int x, int y, const Picture& sheet, SheetPicture p, int limit) {
+    int sx = 8 + 42 * (p.column - 1), sy = 8 + 54 * p.row, count = 0;
+    for (int dy = 0; dy < kFaceHeight; ++dy)
+        for (int dx = 0; dx < kFaceWidth; ++dx)
+            if (At(screen, x + dx, y + dy) != At(sheet, sx + dx, sy + dy) && ++count == limit) return count;
+    return count;
+}
+
 bool FaceMatches(const Picture& screen, int x, int y, const Picture& sheet, SheetPicture p) {
-    int sx = 8 + 42 * (p.column - 1), sy = 8 + 54 * p.row;
-    for (int dy = 0; dy < 47; ++dy)
-        for (int dx = 0; dx < 37; ++dx)
-            if (At(screen, x + dx, y + dy) != At(sheet, sx + dx, sy + dy)) return false;
-    return true;
+    return DifferingPixels(screen, x, y, sheet, p, 1) == 0;
+}
+
+// Tells on stderr which kind the cell at (x, y) comes closest to; of equals, the lowest.
+void ReportNearest(const Picture& screen, int x, int y, const Picture& sheet, int column, int row) {
+    int nearest = 0, fewest = kFacePixels + 1;
+    for (int k = 1; k <= 35; ++k) {
+        int differing = DifferingPixels(screen, x, y, sheet, k == 35 ? kTileBack : PictureOfKind(k), fewest);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = k;
+        }
+    }
+    std::fprintf(stderr, "read_board: cell %d %d is nearest to kind %d, %d of %d pixels differ\n", column, row,
+                 nearest, fewest, kFacePixels);
 }
 
 int Run(int argc, char** argv) {
+    bool tellNearest = argc == 4 && std::strcmp(argv[1], "--nearest") == 0;
+    if (tellNearest) --argc, ++argv;  // the file names are argv[1] and argv[2] either way
     Picture screen, sheet;
     if (argc != 3 || !ReadImageFile(argv[1], screen) || !ReadImageFile(argv[2], sheet)) {
-        std::fprintf(stderr, "usage: read_board SCREENSHOT TILESHEET\n");
+        std::fprintf(stderr, "usage: read_board [--nearest] SCREENSHOT TILESHEET\n");
         return 2;
     }
     for (int oy = 0; oy < screen.height; ++oy)
@@ -48,6 +76,7 @@
                     for (int k = 1; k <= 34 && !kind; ++k)
                         if (FaceMatches(screen, x, y, sheet, PictureOfKind(k))) kind = k;
                     if (!kind && FaceMatches(screen, x, y, sheet, kTileBack)) kind = 35;
+                    if (!kind && tellNearest) ReportNearest(screen, x, y, sheet, column, row);
                     std::printf("%d %d %d\n", column, row, kind);
                 }
             return 0;
